The simulated device provider can unplug a device and plug it back in, but the device tests don't check it. Verify with the simulated webcam that unplugging takes it out of the video sources, replugging restores it, and each change is announced.

The simulated provider stands in for a machine whose devices can come and go: Unplug takes a device out of the listing, Replug puts it back, and both tell onChange. The SimulatedDevices tests here only work with a fixed set of devices. The test for a provider built with 0 camcorders, for instance, takes one listing and runs its four devices. If Unplug stopped filtering the listing, or Replug stopped restoring it, nothing in these tests would notice.

I want to check the result as the selectors show it, so the comparison uses video source names rather than raw monikers. The same three steps (list, refresh, name) are needed before the unplug, after it and after the replug, so they go into a small helper, VideoNamesOf. It fills a fresh TCaptureDeviceList on each call. Reusing one list would also bring in how Refresh removes and appends devices, which is a separate matter from what the provider offers. With a fresh list, any difference comes from the provider's listing.

With 0 camcorders, the video names start as "Webcam simulée", "Encodeur MPEG-2 simulé" and "Carte d'acquisition simulée". After Unplug with kWebcam, only the last two should remain, in that order. After Replug, the names should equal the first result, including the webcam's place at the front. That last expectation relies on the provider filtering a fixed listing, which is probably how it works, since it keeps its unplugged identities in a set that has no order of its own.

The notices are collected in two string lists, chosen by the added flag, so a notice with the wrong flag fails as well as a missing one. Checking both lists after the replug also shows that each operation announces exactly once. I leave out the loss reported by a source that is running when its device is unplugged: it needs a live pipeline and its bus, and belongs in a test of its own. No camcorder is needed either, because the webcam is enough to exercise the listing.

@@ -165,6 +165,14 @@
 #include "platform/graph.h"
 
 namespace {
+
+// Names the video sources of what the provider lists now. The list is a fresh one each time, so the
+// answer depends on the provider alone.
+QStringList VideoNamesOf(TSimulatedDeviceProvider& provider) {
+  TCaptureDeviceList video;
+  EXPECT_TRUE(video.Refresh(provider.Devices(), kVideoList));
+  return Names(VideoSourcesOf(video));
+}
 
 // Runs a source element into the rest of a pipeline for a while and answers
 // how many buffers reached the end.
@@ -254,6 +262,22 @@
   // Whole frames: the DIF header is where it belongs, and the time code runs.
   EXPECT_EQ(detector->currentVideoSystem(), dv::kSystem625);
   EXPECT_TRUE(detector->slot(1).info.hasTimeCode);  // the first frame's slot
+}
+
+// The webcam is pulled out and plugged in again; the other devices stay listed all along.
+TEST(SimulatedDevices, an_unplugged_device_is_not_listed_until_it_is_plugged_in_again) {
+  TSimulatedDeviceProvider provider(0);
+  QStringList removed, added;
+  provider.onChange = [&](const QString& identity, bool isAdded) { (isAdded ? added : removed) << identity; };
+  const QStringList before = VideoNamesOf(provider);
+  EXPECT_TRUE(before.contains("Webcam simulée"));
+  provider.Unplug(TSimulatedDeviceProvider::kWebcam);
+  EXPECT_EQ(VideoNamesOf(provider), (QStringList{"Encodeur MPEG-2 simulé", "Carte d'acquisition simulée"}));
+  provider.Replug(TSimulatedDeviceProvider::kWebcam);
+  EXPECT_EQ(VideoNamesOf(provider), before);
+  // Each change is announced once, with the identity of the device.
+  EXPECT_EQ(removed, QStringList{TSimulatedDeviceProvider::kWebcam});
+  EXPECT_EQ(added, QStringList{TSimulatedDeviceProvider::kWebcam});
 }
 
 // With no camcorders, the provider offers exactly four devices, and each one is run on its own and
